When a WAV reader over a disc passes between audio sectors and sectors that are not audio, such as the end of the music before a data track, it asks the drive for the nearby audio sectors one by one, even on an undamaged disc. Silent stretches also go through the sector buffer and push out samples that were just read. Audio beside such a border should be fetched in a single request, as elsewhere, and silence should neither use the drive nor discard buffered audio. The bytes delivered must stay the same, including silence for unreadable sectors.

The reader fills one buffer, `chunk_`, with up to `kChunk` sectors, which is 16, starting at the sector that `Read` needs. In `load` the size of that chunk depends only on `kChunk` and on how many sectors remain before `count_`. It takes no account of what kind of sectors the chunk covers, so a chunk can begin in an audio track and end in a data track or in a gap between tracks.

`load` discovers this afterwards. It calls `isAudio` for the sectors and combines the answers in `allAudio`. If one sector is not audio, the call that would read the whole chunk is skipped, and the loop meant for damaged discs takes over with a separate `disc_->Read` for each audio sector. The path for unreadable sectors therefore also serves healthy sectors whose only fault is being close to a border.

As an example, take a disc with an audio track at sectors 0 to 99 and a data track at 100 to 149, and a reader with `first_` 0 and `count_` 150. Sequential reading loads chunks at 0, 16, 32 and so on up to 96. The chunk at 96 covers 96 to 111, so `allAudio` is false and sectors 96, 97, 98 and 99 are requested in four calls. With the new lines the chunk at 96 stops at sector 100, and one call asks for four sectors.

The opposite order costs more. If a data track fills 0 to 149 and audio starts at 150, the present chunk at 144 covers 144 to 159, and sectors 150 to 159 take ten separate calls. In the new code, silence runs up to sector 150 without any call, and the first audio chunk then starts at 150 and asks for 16 sectors at once, provided the audio goes on that far.

There is a second cost. A sector that is not audio still goes through `load`, which zero-fills `chunk_` and moves `chunkFirst_` there. Whatever audio was in the buffer is lost, so a seek back to samples read a moment earlier goes to the drive again, although silence never needed the buffer.

The cause in both cases is that the kind of a sector is decided inside `load`, after the chunk's extent has been fixed. I want to settle it earlier. The constructor divides the sectors of the reader into spans, each of them audio throughout or silent throughout, which together cover everything from 0 to `count_`. `Read` looks up the span of the current sector and either loads a chunk that ends no later than the span does, or writes zeros directly into the caller's buffer. A chunk can then no longer be mixed, and `allAudio` has nothing left to check.

A smaller fix would keep `load` as it is and group neighbouring audio sectors inside its loop. That would cure the separate calls, but it would add a second kind of grouping to a loop that already deals with damage, and silence would still replace the buffered samples. With spans, the loop for damage has only damage to handle, so I move it into its own function, `salvage`, which runs after the call for the whole chunk has failed.

I also considered reading a failed chunk in halves instead of sector by sector. With one bad sector among 16 that makes fewer calls, but the bad sector is attempted once at each size, and on an optical drive the attempts on a bad sector are probably the slow part. The present order, one call for the chunk and then single sectors, touches it twice, so I keep it. If sector 40 is bad in a chunk from 32 to 47, both versions make one call for 16 sectors followed by 16 single calls, and sector 40 plays as zeros with the same warning.

The spans come from the table of contents, whose tracks are in disc order. For each track, the part before its start that nothing covers yet becomes silence, and then the track itself follows with its own `audio` flag. Both limits are clamped to 0 and `count_`, so tracks outside the range of the reader contribute nothing. Whatever remains after the last track becomes silence too. This matches `isAudio`, which answers false for a sector in no track, and an earlier track still wins if two tracks overlap.

Neighbouring spans of the same kind are merged. This matters because an ordinary audio disc has many tracks with no gap between them, and the present code reads across such a border in one call when both sides are audio. Without merging I would shorten chunks at every track change, which would be worse than today. With merging, a reader over nothing but audio has a single span, and its chunks have the same positions and sizes as now.

Building the spans in the constructor means that the disc is dereferenced there and not only at the first read of samples. The players that create these readers look up tracks in the same disc's table, so I expect the pointer to be valid in practice, and a null disc would already fail at the first chunk. The table sits behind a const accessor of the disc, so spans computed once should not go stale.

The arithmetic in `Read` needs some care. In a silent span the number of bytes is the smaller of what the caller still wants and the distance from the current position to the span's end, so it is always positive and the loop advances. A large request can cover a whole silent span in one pass. In an audio span the offset into `chunk_` is computed as before, because `chunkFirst_` still names the chunk's first sector. The lookup always finds a span, since the spans reach `count_` and the loop stops at `Size()`.

The buffer no longer has to be zeroed before a read, because every sector in it is either read or explicitly filled with zeros when its single read fails. That also clears anything that a failed read has left half written. The comments that describe a mixed chunk, and the summary at the top of the file, have to follow the new division.

A test should use a disc whose sector reader records each request. For the first example it should expect one request for sectors 96 to 99 and none at or beyond 100, with zeros for the data track. A second case should read some audio, read into the silence, seek back, and see no new request. A third should join two audio tracks and check that a chunk still crosses their border, and a fourth should put a bad sector just before a data track and check that its audio neighbours survive.

@@ -1,8 +1,9 @@
 /*
  * Reads audio CDs through libcdio. ReadToc builds the table of contents, with track spans from
  * TrackSpans and CD-Text decoded per the block's character code. WaveReader presents a run of
- * sectors as a WAV file, a fixed header followed by the raw samples. It fills a small cache of
- * sectors through the disc's Read and plays unreadable sectors as silence. ParanoiaReader reads
+ * sectors as a WAV file, a fixed header followed by the raw samples. It divides the run into spans
+ * of audio and of silence, fills a small cache of sectors from the audio spans through the disc's
+ * Read, and plays unreadable sectors as silence. ParanoiaReader reads
  * sectors with error correction, and reads plainly when that cannot be opened. Helpers map
  * "TrackNN.cda" names to tracks and hash a table into a serial.
  */
@@ -45,7 +46,8 @@
 {
 public:
     WaveReader(std::shared_ptr<AudioDisc> disc, std::int32_t first, std::int32_t count)
-        : disc_(std::move(disc)), first_(first), count_(std::max(count, 0))
+        : disc_(std::move(disc)), first_(first), count_(std::max(count, 0)),
+          spans_(spansOf(disc_->Toc(), first_, count_))
     {
         // The header describes 16-bit stereo PCM at 44100 Hz with 4 bytes per frame. Its sizes
         // come from the sector count: 10 sectors give a data size of 10 × kAudioSectorBytes and a
@@ -69,8 +71,9 @@
     std::int64_t Read(char *buffer, std::int64_t size) override
     {
         std::int64_t done = 0;
-        // Each pass copies from either the header or the cached chunk, never across the boundary,
-        // so a read spanning both takes two passes.
+        // Each pass takes its bytes from one place: the header, the cached chunk or a silent span.
+        // It never crosses from one to another, so a read spanning the header and the first
+        // samples takes two passes.
         while (done < size && pos_ < Size()) {
             std::int64_t n;
             if (pos_ < kWaveHeaderBytes) {
@@ -81,13 +84,21 @@
                 // Example: pos_ at kWaveHeaderBytes + 17 × kAudioSectorBytes + 5 is in sector 17;
                 // with the chunk starting at 16, the offset is kAudioSectorBytes + 5.
                 const std::int32_t sector = std::int32_t(at / kAudioSectorBytes);
-                load(sector);
-                const std::int64_t offset =
-                    std::int64_t(sector - chunkFirst_) * kAudioSectorBytes + at % kAudioSectorBytes;
-                // n stops at the chunk's end; the next pass loads the chunk that holds the
-                // following sector.
-                n = std::min(size - done, std::int64_t(chunk_.size()) - offset);
-                std::memcpy(buffer + done, chunk_.data() + offset, std::size_t(n));
+                const Span &span = spanAt(sector);
+                if (span.audio) {
+                    load(sector, span.end);
+                    const std::int64_t offset =
+                        std::int64_t(sector - chunkFirst_) * kAudioSectorBytes +
+                        at % kAudioSectorBytes;
+                    // n stops at the chunk's end; the next pass goes on with the sector after it.
+                    n = std::min(size - done, std::int64_t(chunk_.size()) - offset);
+                    std::memcpy(buffer + done, chunk_.data() + offset, std::size_t(n));
+                } else {
+                    // Silence up to the span's end asks nothing of the drive, and the chunk keeps
+                    // its samples for a later read.
+                    n = std::min(size - done, std::int64_t(span.end) * kAudioSectorBytes - at);
+                    std::memset(buffer + done, 0, std::size_t(n));
+                }
             }
             done += n;
             pos_ += n;
@@ -112,46 +123,84 @@
 private:
     static constexpr std::int32_t kChunk = 16; // sectors read at a time, about 0.2 s
 
-    // A linear search over the tracks; a sector in no track counts as not audio and stays silent.
-    bool isAudio(std::int32_t lsn) const
-    {
-        for (const AudioTrack &t : disc_->Toc().tracks)
-            if (lsn >= t.start && lsn < t.start + t.sectors)
-                return t.audio;
-        return false;
-    }
-
-    void load(std::int32_t sector)
+    // Sectors of the run that are all audio, or all silent. Both ends count from the run's first
+    // sector, not the disc's.
+    struct Span
+    {
+        std::int32_t first;
+        std::int32_t end; // the sector after the span's last
+        bool audio;
+    };
+
+    // The spans of a run, in order and without gaps from 0 to count. Data tracks are silent, and so
+    // are sectors in no track. Example: audio in sectors 0 to 99 and data in 100 to 149 give, for a
+    // run of 150 sectors from 0, an audio span 0 to 100 and a silent one 100 to 150.
+    static std::vector<Span> spansOf(const AudioToc &toc, std::int32_t first, std::int32_t count)
+    {
+        std::vector<Span> spans;
+        // Carries the spans on to `end`, and does nothing when they reach it already. The last span
+        // grows when it is of the same kind, so a chunk can cross from one audio track to the next.
+        const auto extend = [&spans](std::int32_t end, bool audio) {
+            const std::int32_t from = spans.empty() ? 0 : spans.back().end;
+            if (end <= from)
+                return;
+            if (!spans.empty() && spans.back().audio == audio)
+                spans.back().end = end;
+            else
+                spans.push_back({from, end, audio});
+        };
+        for (const AudioTrack &t : toc.tracks) {
+            // Clamped to the run: a track outside it adds nothing of its own.
+            const std::int32_t start = t.start - first;
+            extend(std::clamp(start, 0, count), false);
+            extend(std::clamp(start + t.sectors, 0, count), t.audio);
+        }
+        extend(count, false);
+        return spans;
+    }
+
+    // The span that holds a sector of the run; the sector must be below count_.
+    const Span &spanAt(std::int32_t sector) const
+    {
+        return *std::upper_bound(spans_.begin(), spans_.end(), sector,
+                                 [](std::int32_t s, const Span &span) { return s < span.end; });
+    }
+
+    // Makes the chunk hold `sector`, which lies in an audio span that stops at `end`.
+    void load(std::int32_t sector, std::int32_t end)
     {
         if (chunkFirst_ >= 0 && sector >= chunkFirst_ &&
             sector < chunkFirst_ + std::int32_t(chunk_.size() / kAudioSectorBytes))
             return;
-        // Near the end the chunk is shorter: with count_ 20 and sector 16, only 4 sectors are
+        // Near the span's end the chunk is shorter: with end 20 and sector 16, only 4 sectors are
         // read.
-        const std::int32_t n = std::min(kChunk, count_ - sector);
-        // Zero-filled first, so sectors skipped below stay silent.
-        chunk_.assign(std::size_t(n) * kAudioSectorBytes, 0);
+        const std::int32_t n = std::min(kChunk, end - sector);
+        chunk_.resize(std::size_t(n) * kAudioSectorBytes);
         chunkFirst_ = sector;
+        // The chunk never leaves its span, so all of it is audio and one call can read it.
         const std::int32_t lsn = first_ + sector;
-        bool allAudio = true;
-        for (std::int32_t i = 0; i < n; ++i)
-            allAudio = allAudio && isAudio(lsn + i);
-        // The whole chunk is read in one call only when every sector in it lies in an audio track.
-        if (allAudio && disc_->Read(lsn, unsigned(n), chunk_.data()))
-            return;
-        // One sector at a time: a bad one costs its own samples only.
+        if (!disc_->Read(lsn, unsigned(n), chunk_.data()))
+            salvage(lsn, n);
+    }
+
+    // Fills the chunk after its n sectors from lsn could not be read together. One sector at a
+    // time: a bad one costs its own samples only.
+    void salvage(std::int32_t lsn, std::int32_t n)
+    {
         for (std::int32_t i = 0; i < n; ++i) {
             unsigned char *out = chunk_.data() + std::size_t(i) * kAudioSectorBytes;
-            if (isAudio(lsn + i) && !disc_->Read(lsn + i, 1, out)) {
-                std::fill(out, out + kAudioSectorBytes, 0);
-                qCWarning(lcAudio) << "unreadable audio sector" << lsn + i << "plays as silence";
-            }
+            if (disc_->Read(lsn + i, 1, out))
+                continue;
+            // The failed read may have written part of the sector.
+            std::fill(out, out + kAudioSectorBytes, 0);
+            qCWarning(lcAudio) << "unreadable audio sector" << lsn + i << "plays as silence";
         }
     }
 
     std::shared_ptr<AudioDisc> disc_;
     const std::int32_t first_;
     const std::int32_t count_;
+    const std::vector<Span> spans_; // built from the three members above
     unsigned char header_[kWaveHeaderBytes];
     std::int64_t pos_ = 0;
     std::vector<unsigned char> chunk_;
